In the document list downloads with one line per document and in the client firm's two fixed layouts, the title line and the rows are written by separate branches that agree only by convention. A field changed in one branch and not the other puts values under the wrong titles. The branches already disagree on a list that counts as both production and transfer: its titles announce locations while its rows hold the product and quantity. I want title and data in these three layouts to stay in step, with the titles following the rows in that case. Other output should stay as it is.

`DownloadRow` is called once with `lrTitle` and then with `lrData` for the rows. For layouts 0, 2 and 3 it holds two descriptions of the same line: a title branch near the top and a data branch further down. The comment above the function states the rule that keeps them together, namely that both must write the same number of fields in the same order. Nothing in the code enforces that rule.

Layout 0 is where this hurts most, because its fields depend on the flags `orders`, `production`, `transfer` and `payment`. The title branch splits first on `!neither` and then tests `layout.transfer`, with product and quantity as the remaining case. The data branch writes `dhd_ref` and `dhd_yref` for every list, then tests `layout.production` first and `layout.transfer` second. The two shapes are different enough that checking one against the other takes a careful reading of both.

That difference has a consequence in one case. Suppose `production` and `transfer` are both true. Today the title line ends with the title of `dhd_loc` and `_sDestination`, while each row ends with the product text and `dhd_qty`. The number of fields matches, so a spreadsheet would load the file and show a product code under a location title. The two flags are probably exclusive in practice, but nothing in these lines guarantees it.

For layout 0 I want one walk over the fields that serves both lines. A local lambda, `documentFields`, goes through them in order, and a helper called `column` writes either the title or the value of a header column, depending on `titles`. Where the title is not the column's own, the helper also takes the key, so `_sDelivery` stands next to `dhd_dt_ef` and `_sDestination` next to `dhd_loc2`. Adding a field then means one statement in one place.

In the combined case the single walk tests `production` first, as the rows do now. The rows therefore keep their values, and the title line becomes `_sProduct` and `_sQty`, which is what the rows contain. I prefer correcting the titles to changing the data. For a list with just one of the two flags, or with neither, the sequence of titles is the same as today.

The column of related documents needs care, because it looks at the current record and a title line has no current record. I set `type` to `'\0'` while titles are written, so the condition fails and the walk falls to `column("dhd_orgref")`, which writes the title. For a row, `type` is the first character of `dhd_typcod`. It is tested for zero before `strchr`, since `strchr` also finds the terminating zero of `"PSIM"`. `RelatedDocuments` is thus still called just for rows with one of those four letters.

Take a row with neither `production` nor `transfer`, a type code starting with P, and the related documents "A 1" and "A 2". The present lines join them into the single field "A 1, A 2", and the new ones do the same. If `RelatedDocuments` returns false, both write the header's `dhd_orgref`. If it returns true with nothing but empty references, both write an empty field, because the choice depends on the return value and not on whether the joined text is empty.

Two fields of layout 0 are not plain columns: the product text built from `m_kitRec`, and the party text from `EntityText()`. For these I keep an explicit choice between title and value inside the walk. I could pass ready-made text to a helper, but then the title line would format an article or an entity that has not been loaded, so a short branch is the safer form.

Layouts 2 and 3 have no conditions, so they suit a table better than a walk in code. Each entry of `kFirmDocument` and `kFirmLine` holds the fixed title, the source of the data and the column name or fixed text. In layout 2 the pairing is hard to see today: REFERENCIA is filled from `dhd_board`, MATRICULA from `dhd_yref` and MARCA from `dhd_ref`, and three bare empty fields hold the places of ASSISTENTE, LCARGA and LDESCARG. In the table each of those pairs stands together.

Layout 3 also has two computed amounts. VLIQ is `dit_tliq` with two decimals, and VTOTAL is `dit_tliq` plus `CalcTax1(dit_tliq, dit_tax)`, also with two decimals. I give them sources of their own, `net` and `gross`, and compute them in `firmField` with the same expressions. If `dit_tliq` is 100 and the tax from `CalcTax1` is 23, the two fields show 100 and 123 in that format before and after. `fmtnum_Fixed` can be passed straight to `Field`, as the present VTOTAL line already does, so the intermediate string for VLIQ is not needed.

The amounts need the current document line, so I declare one `dit_stru line` in the function, zero-initialised, and fill it with `GetData` inside the loop just before the fields of layout 3 are written. Layout 2 and the title line never read it. I do not want `firmField` to call `GetData` itself, since that would touch the lines table for layout 2 too, which has no use for it.

The walks are lambdas in `DownloadRow` because they use protected state of the class, such as `m_docRec` and `m_kitRec`, and separate member functions would need declarations in the header. The tables and their small types go into the unnamed namespace beside the other column arrays. Layout 1 keeps its present calls to `DocumentLineTitles` and `ExportDocumentLine`. The latter is also used by the tax report code, and its arrays are a separate matter.

The order of side effects around the fields has to stay. `CloseLines` still runs before any title is written, `LineEnd` still follows each complete line, and the loop over `NextLineOf` is untouched, so a document without lines still gives no row in layout 3. A layout number above 3 matches none of the title branches and so still gives an empty title line. The comment above the function has to change, because the rule it states no longer rests on two branches of these layouts.

A test should download a small list in layouts 0, 2 and 3 and compare the whole text with the output of today. For layout 0 it should cover orders, production, transfer, payment and an ordinary list, one row with related documents and one without. It should count ten fields in both lines of layout 2 and nine in both lines of layout 3. If a list with `production` and `transfer` both set can be constructed, it should pin that the titles name product and quantity.

@@ -2,6 +2,8 @@
 // (layout 1, ExportDocumentLine, shared with the listing reports) and the client firm's two fixed
 // layouts (2 and 3). Every field goes through ExportText or ExportData, which keep quotes and line
 // ends inside a field from ending it.
+// Layouts 0, 2 and 3 state each field once, its title beside its data, and write both the title
+// line and the rows from that statement.
 
 #include "docbrowser.h"
 
@@ -48,6 +50,31 @@
                                     "dit_dsc4",   "dit_tliq",  "dit_batch",  "dit_auxp1", "dit_auxp2", "dit_auxq1",
                                     "dit_auxq2",  "dit_auxd1", "dit_uc"};
 const char* const kLineStatusKeys[] = {"_sStatus_Item_Type", "_sStatus_Move_Type", "_sStatus_Dummy_Item"};
+
+// Where a field of the client firm's layouts takes its data from: a fixed text, a column of the
+// header or of the document line, or the line's amount without its tax (net) or with it (gross).
+enum class FirmSource { text, head, line, net, gross };
+struct FirmField {
+    const char* title;
+    FirmSource source;
+    const char* name;   // the column, or the fixed text itself; null for the two amounts
+};
+// Layout 2. The empty texts hold the places of titles with no value here.
+const FirmField kFirmDocument[] = {
+    {"CLIENTE", FirmSource::text, "020251"},      {"FACTURA", FirmSource::head, "dhd_sqno"},
+    {"DATAF", FirmSource::head, "dhd_dt"},        {"REFERENCIA", FirmSource::head, "dhd_board"},
+    {"MATRICULA", FirmSource::head, "dhd_yref"},  {"MARCA", FirmSource::head, "dhd_ref"},
+    {"ASSISTENTE", FirmSource::text, ""},         {"DATAP", FirmSource::head, "dhd_dt_ef"},
+    {"LCARGA", FirmSource::text, ""},             {"LDESCARG", FirmSource::text, ""},
+};
+// Layout 3.
+const FirmField kFirmLine[] = {
+    {"FACTURA", FirmSource::head, "dhd_sqno"},    {"CODSERV", FirmSource::line, "dit_kit_id"},
+    {"DESIGNA", FirmSource::line, "dit_descr"},   {"QTDADE", FirmSource::line, "dit_qty"},
+    {"VUNIT", FirmSource::line, "dit_up"},        {"IVA", FirmSource::line, "dit_tax"},
+    {"VLIQ", FirmSource::net, nullptr},           {"VTOTAL", FirmSource::gross, nullptr},
+    {"CODMOE", FirmSource::head, "dhd_cur"},
+};
 
 void Number(int value) { Field(strfmt("%d", value)); }
 
@@ -130,8 +157,9 @@
 }
 
 // Called for the titles, then for the rows, with `code` telling which; the session's "expcsv"
-// picks the layout. Within a layout the title and data branches must write the same number of
-// fields in the same order. A layout number above 3 gives an empty title line and no data.
+// picks the layout. In layouts 0, 2 and 3 the same code or table gives a field's title and its
+// data, so the two keep the same place; layout 1 has a function for each. A layout number above 3
+// gives an empty title line and no data.
 void CDocBrowser::DownloadRow(unsigned code)
 {
     const unsigned long layoutNumber = Session.GetN("expcsv");
@@ -144,39 +172,88 @@
         ConvertAndSign(false);
         return;
     }
-    if (code == lrTitle) {
+    const bool titles = code == lrTitle;
+    dit_stru line{};   // filled for the rows of layout 3 alone
+    // A column of the header, under the title `key` or, without one, under its own.
+    const auto column = [&](const char* name, const char* key = nullptr) {
+        if (!titles)
+            HeadTable().ExportData(name, false);
+        else if (key)
+            Key(key);
+        else
+            HeadTable().ExportTitle(name, false);
+    };
+    // The fields of layout 0, in the order of the title line and of the rows.
+    const auto documentFields = [&] {
+        column("dhd_ser");
+        column("dhd_sqno");
+        column(dateColumn);
+        if (layout.orders)
+            column("dhd_dt_ef", "_sDelivery");
+        if (neither) {
+            // The title line has no row to look at and counts as an empty type code. That is
+            // tested first, because strchr also finds the terminating zero of "PSIM".
+            const char type = titles ? '\0' : m_docRec.dhd_typcod[0];
+            std::vector<std::string> references, amounts;
+            // Several related documents share one field, so "A 1" and "A 2" become "A 1, A 2"
+            // and the columns after it stay in place. The amounts come with the call but are
+            // not written. Without related documents the header's own dhd_orgref is used.
+            if (type != '\0' && std::strchr("PSIM", type) && RelatedDocuments(references, amounts)) {
+                std::string joined;
+                for (const std::string& reference : references)
+                    joined += (joined.empty() ? "" : ", ") + reference;
+                Field(joined.c_str());
+            } else {
+                column("dhd_orgref");
+            }
+        }
+        column("dhd_ref");
+        column("dhd_yref");
+        if (layout.production) {
+            if (titles)
+                Key("_sProduct");
+            else
+                Field(strfmt("%s - %s", m_kitRec.kit_id, HeadWords(m_kitRec.kit_descr, 20)));
+            column("dhd_qty", "_sQty");
+        } else if (layout.transfer) {
+            column("dhd_loc");
+            column("dhd_loc2", "_sDestination");
+        } else {
+            if (titles)
+                HeadTable().ExportTitle("dhd_ent_id", false);
+            else
+                Field(EntityText().c_str());
+            column(layout.payment ? "dhd_dsc_f" : "dhd_liq", layout.payment ? "_sDiscount" : "_sAmount");
+            column("dhd_tot", "_sTotal");
+        }
+    };
+    // One field of layout 2 or 3.
+    const auto firmField = [&](const FirmField& field) {
+        if (titles)
+            Field(field.title);
+        else if (field.source == FirmSource::text)
+            Field(field.name);
+        else if (field.source == FirmSource::head)
+            HeadTable().ExportData(field.name, false);
+        else if (field.source == FirmSource::line)
+            ItemsTable().ExportData(field.name, false);
+        else if (field.source == FirmSource::net)
+            Field(fmtnum_Fixed(2, 0, 0, line.dit_tliq));
+        else
+            Field(fmtnum_Fixed(2, 0, 0, line.dit_tliq + CalcTax1(line.dit_tliq, line.dit_tax)));
+    };
+    if (titles) {
         CloseLines();   // a run's lines are its own, even when a list that closes no cursor runs again
         if (layoutNumber == 0) {
-            HeadTable().ExportTitle("dhd_ser", false);
-            HeadTable().ExportTitle("dhd_sqno", false);
-            HeadTable().ExportTitle(dateColumn, false);
-            if (layout.orders)
-                Key("_sDelivery");
-            if (!neither) {
-                HeadTable().ExportTitle("dhd_ref", false);
-                HeadTable().ExportTitle("dhd_yref", false);
-                if (layout.transfer) {
-                    HeadTable().ExportTitle("dhd_loc", false);
-                    Key("_sDestination");
-                } else {
-                    Key("_sProduct");
-                    Key("_sQty");
-                }
-            } else {
-                for (const char* column : {"dhd_orgref", "dhd_ref", "dhd_yref", "dhd_ent_id"})
-                    HeadTable().ExportTitle(column, false);
-                Key(layout.payment ? "_sDiscount" : "_sAmount");
-                Key("_sTotal");
-            }
+            documentFields();
         } else if (layoutNumber == 1) {
             DocumentLineTitles(ItemsTable(), HeadTable(), EntityTable());
         } else if (layoutNumber == 2) {
-            for (const char* title : {"CLIENTE", "FACTURA", "DATAF", "REFERENCIA", "MATRICULA", "MARCA", "ASSISTENTE",
-                                      "DATAP", "LCARGA", "LDESCARG"})
-                Field(title);
+            for (const FirmField& field : kFirmDocument)
+                firmField(field);
         } else if (layoutNumber == 3) {
-            for (const char* title : {"FACTURA", "CODSERV", "DESIGNA", "QTDADE", "VUNIT", "IVA", "VLIQ", "VTOTAL", "CODMOE"})
-                Field(title);
+            for (const FirmField& field : kFirmLine)
+                firmField(field);
         }
         LineEnd();
         return;
@@ -195,57 +272,13 @@
     if (layoutNumber < 2)
         LoadRowRecords();
     if (layoutNumber == 0) {
-        HeadTable().ExportData("dhd_ser", false);
-        HeadTable().ExportData("dhd_sqno", false);
-        HeadTable().ExportData(dateColumn, false);
-        if (layout.orders)
-            HeadTable().ExportData("dhd_dt_ef", false);
-        if (neither) {
-            // strchr also finds the terminating zero of "PSIM", so the second test keeps an empty
-            // type code from passing as one of the letters.
-            if (std::strchr("PSIM", m_docRec.dhd_typcod[0]) && m_docRec.dhd_typcod[0]) {
-                std::vector<std::string> references, amounts;
-                // Several related documents share one field, so "A 1" and "A 2" become "A 1, A 2"
-                // and the columns after it stay in place. The amounts come with the call but are
-                // not written. Without related documents the header's own dhd_orgref is used.
-                if (RelatedDocuments(references, amounts)) {
-                    std::string joined;
-                    for (const std::string& reference : references)
-                        joined += (joined.empty() ? "" : ", ") + reference;
-                    Field(joined.c_str());
-                } else {
-                    HeadTable().ExportData("dhd_orgref", false);
-                }
-            } else {
-                HeadTable().ExportData("dhd_orgref", false);
-            }
-        }
-        HeadTable().ExportData("dhd_ref", false);
-        HeadTable().ExportData("dhd_yref", false);
-        if (layout.production) {
-            Field(strfmt("%s - %s", m_kitRec.kit_id, HeadWords(m_kitRec.kit_descr, 20)));
-            HeadTable().ExportData("dhd_qty", false);
-        } else if (layout.transfer) {
-            HeadTable().ExportData("dhd_loc", false);
-            HeadTable().ExportData("dhd_loc2", false);
-        } else {
-            Field(EntityText().c_str());
-            HeadTable().ExportData(layout.payment ? "dhd_dsc_f" : "dhd_liq", false);
-            HeadTable().ExportData("dhd_tot", false);
-        }
+        documentFields();
         LineEnd();
         return;
     }
     if (layoutNumber == 2) {
-        // Ten fields for the ten titles: this constant, five columns, then the due date between
-        // empty fields that hold the places of titles with no value here.
-        Field("020251");
-        for (const char* column : {"dhd_sqno", "dhd_dt", "dhd_board", "dhd_yref", "dhd_ref"})
-            HeadTable().ExportData(column, false);
-        Field("");
-        HeadTable().ExportData("dhd_dt_ef", false);
-        Field("");
-        Field("");
+        for (const FirmField& field : kFirmDocument)
+            firmField(field);
         LineEnd();
         return;
     }
@@ -255,15 +288,9 @@
         if (layoutNumber == 1) {
             ExportDocumentLine(ItemsTable(), HeadTable(), EntityTable(), AddressTable(), m_docRec, false);
         } else {
-            dit_stru line;
             ItemsTable().GetData(line);
-            HeadTable().ExportData("dhd_sqno", false);
-            for (const char* column : {"dit_kit_id", "dit_descr", "dit_qty", "dit_up", "dit_tax"})
-                ItemsTable().ExportData(column, false);
-            const std::string net = fmtnum_Fixed(2, 0, 0, line.dit_tliq);
-            Field(net.c_str());
-            Field(fmtnum_Fixed(2, 0, 0, line.dit_tliq + CalcTax1(line.dit_tliq, line.dit_tax)));
-            HeadTable().ExportData("dhd_cur", false);
+            for (const FirmField& field : kFirmLine)
+                firmField(field);
         }
         LineEnd();
     }
